The tool palette is a hand-kept table of buttons, and nothing checks it. An entry with a repeated index, one that forgets which element it places, or one that sits on top of another button compiles cleanly and then misbehaves in the designer. The build should refuse such a table with a message that says which rule is broken. It should also refuse two buttons with the same job or the same drawing, an empty tool tip, and a button outside the palette's strip. The designer itself should behave as it does today.

The palette lives in `bottoni`, a constexpr array whose entries carry their own index. The comment above it says that indices skip values and that lookups go through `bottoneStrumenti` rather than by position. That makes the index a key, yet nothing enforces the properties a key needs. The table also holds coordinates, a drawing, a command and sometimes an element, and a slip in any of these fields still compiles.

The most damaging slip is a repeated index. `bottoneStrumenti` uses `std::ranges::find` on `indice`, so it returns the first match. Suppose someone copies the YouTube entry, which has index 22, to make a button for `TipoElemento::LeNews`, and forgets to change the number. Today that compiles, and `bottoneStrumenti(22)` returns the YouTube entry for both buttons. The toolbar and the command handling dereference this lookup's result by index, so a click on the new button would most likely place the YouTube element.

The second slip is a forgotten element. `BottoneStrumenti` defaults `tipo` to `TipoElemento::Tela` and `indiceElemento` to 0, so a `Comando::PiazzaElemento` entry that leaves them out stands for the canvas itself. `piazzati` then compares each element with `Tela` and 0. The canvas is probably always visible, so the count would be 1 and the button would look used from the start.

Because the table is constexpr, the compiler already has everything it needs to catch these mistakes. I therefore put the checks in `static_assert`s directly below the table. A unit test could cover the same rules, but it reports later and only to someone who runs it. A runtime check in `bottoniStrumenti` would need a way to fail inside the running designer, and this function has none. A failed assertion stops the build in the same file as the entry that caused it.

For the index I require strictly ascending order instead of mere uniqueness. Ascending order implies uniqueness, keeps the table easy to scan, and needs a single `std::ranges::adjacent_find` with `greater_equal`. In the copied example, the neighbouring values 22 and 22 satisfy `greater_equal`, so the search stops before the end and the assertion fails. Gaps remain legal, because a step from 17 to 22 is still ascending. The cost is that a new button must be inserted in its numerical place, which I state in the comment above the table.

The rule for elements works in both directions. A `PiazzaElemento` entry must have a `tipo` other than `Tela`, and any other entry must leave `tipo` and `indiceElemento` at their defaults. The second half matters because a `tipo` on a save button, for instance, would be silently ignored. That usually means that the command is the wrong field.

Two buttons with the same job are harder to define, since a button can stand for one element or for a whole kind. `piazzati` already contains that knowledge in its local lambda `suo`. Writing the same switch again for the check would create two definitions that can drift apart, so I move it into a constexpr function, `staPer`, that takes the button, the kind and the number. `piazzati` calls it at run time and the check calls it during compilation.

`stessoCompito` builds on that function. If either button places a single element, it asks whether the other stands for that element too. Otherwise it compares the commands. A `PiazzaElemento` entry for `TipoElemento::Pannello1` therefore collides with the panel button, even though their commands differ. Two entries for `Text9` with numbers 0 and 1 do not collide, because `staPer` compares the number as well as the kind for single elements.

For `piazzati` nothing changes in the result. The cases in `staPer` return the same comparisons as the lambda, including false for all remaining commands, and the count still requires `e.visibile`. The function keeps its signature, so the form that marks the buttons gets the same numbers as before.

Overlap is a check on rectangles. Each button is `width` wide, and the header gives all of them the common height `altezzaBottone`, which is 585. The YouTube button starts at left 120 and is 735 wide, so it ends at 855. A new button at left 800 and the same top of 3240 would compile today and cover part of it, whereas `sovrapposti` now returns true for that pair. At left 855 the two buttons only share an edge, and the strict comparisons accept that.

I also bound the buttons horizontally. The comment on `stretto` gives Chiudi a width of 2415, and with a left edge of 120 it spans 120 to 2535. I use those two values as the edges of the strip and name them `bordoSinistro` and `bordoDestro`. They describe the present arrangement of the buttons, not a measured width of `GroupBox2`, so whoever widens the group box will have to raise the right edge deliberately. I do not bound the vertical direction, because the table gives no limit for it.

The remaining rules are small. Two buttons with the same `disegno` could not be told apart by their picture, so each drawing may appear once. The tool tip must not be empty, since it is what explains an icon, while the caption may stay empty as it does on most buttons. I check only for emptiness and leave the spaces around the existing tips alone.

Each rule gets its own assertion and its own message, so a failure names the broken rule instead of just reporting a bad table. The pairwise rules share one helper, `nessunaCoppia`, which visits every pair once. With a table this short, the quadratic loop costs the compiler next to nothing. The checks run during compilation only, and I expect the current entries to satisfy all of them, which the build itself will confirm.

Existing tests on the table and on `piazzati` should pass unchanged, and they still matter because `piazzati` now goes through `staPer`. A useful case would count a `Text9` button while a `Text9` element with another number is visible, and expect 0. The assertions cannot be exercised by an ordinary unit test, since a bad table does not compile. Temporarily repeating an index, or dropping a `tipo`, is the way to see each message once.

@@ -1,6 +1,8 @@
 /*
  * Describes the tool palette's buttons and the steps that put elements on the canvas. bottoni is a
  * fixed table whose entries are found by their own index field, so the indices can skip values.
+ * The build checks that table: a repeated index, a missing element or two buttons in one place,
+ * among other slips, stop the compilation.
  * Placing works through visibility: an invisible element counts as free, and piazzaElemento takes
  * it and moves it to the top-left corner. piazzati counts the visible elements that a button
  * stands for. applicaDecorazione and applicaSfondo have the image loader accept a non-empty file
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace zuvora {
 
@@ -20,9 +24,14 @@
 // Shared by every button except Servizio (1575) and Chiudi (2415).
 constexpr int stretto = 735;
 
+// The strip that the buttons share, in twips: the left and right edges of Chiudi, the widest one.
+constexpr int bordoSinistro = 120;
+constexpr int bordoDestro = 2535;
+
 // Indices skip 11, 13 and 18 to 21, so lookups go through bottoneStrumenti rather than by
 // position. The last value of each Text9 button picks its Text9 element: Titolo 0, Sottotitolo 1,
-// Data 2, Ora 3.
+// Data 2, Ora 3. Entries stand in ascending order of index, and a new one has to pass the checks
+// below the table.
 constexpr std::array bottoni{
     BottoneStrumenti{0,
                      u" Testo Scorrevole ",
@@ -74,6 +83,87 @@
         22, u" PlayList YouTube", {}, 120, 3240, stretto, Disegno::YouTube, Comando::PiazzaElemento, TipoElemento::YT},
 };
 
+// Whether the button stands for the element of this kind and number. Panels and decorations belong
+// to their button whatever their number.
+constexpr bool staPer(const BottoneStrumenti &bottone, TipoElemento tipo, int indice) {
+    switch (bottone.comando) {
+    case Comando::PiazzaElemento:
+        return tipo == bottone.tipo && indice == bottone.indiceElemento;
+    case Comando::PiazzaPannello:
+        return tipo == TipoElemento::Pannello1;
+    case Comando::PiazzaDecorazione:
+        return tipo == TipoElemento::Image1;
+    default:
+        return false;
+    }
+}
+
+// The checks of the table. They run in the compiler only.
+
+using Bottoni = std::span<const BottoneStrumenti>;
+using Relazione = bool (*)(const BottoneStrumenti &, const BottoneStrumenti &);
+
+// Strictly ascending, so that no index occurs twice. Gaps are allowed.
+constexpr bool indiciCrescenti(Bottoni tabella) {
+    return std::ranges::adjacent_find(tabella, std::ranges::greater_equal{}, &BottoneStrumenti::indice) ==
+           tabella.end();
+}
+
+constexpr bool haSuggerimento(const BottoneStrumenti &bottone) {
+    return !bottone.suggerimento.isEmpty();
+}
+
+// Tela is the default of tipo, so on a PiazzaElemento button it means a forgotten element. The
+// other commands ignore both members, which therefore have to keep their defaults.
+constexpr bool elementoCoerente(const BottoneStrumenti &bottone) {
+    if (bottone.comando == Comando::PiazzaElemento)
+        return bottone.tipo != TipoElemento::Tela;
+    return bottone.tipo == TipoElemento::Tela && bottone.indiceElemento == 0;
+}
+
+constexpr bool dentroLaStriscia(const BottoneStrumenti &bottone) {
+    return bottone.width > 0 && bottone.left >= bordoSinistro && bottone.left + bottone.width <= bordoDestro;
+}
+
+// Also true when one button places a single element that the other counts as its own.
+constexpr bool stessoCompito(const BottoneStrumenti &a, const BottoneStrumenti &b) {
+    if (a.comando == Comando::PiazzaElemento)
+        return staPer(b, a.tipo, a.indiceElemento);
+    if (b.comando == Comando::PiazzaElemento)
+        return staPer(a, b.tipo, b.indiceElemento);
+    return a.comando == b.comando;
+}
+
+constexpr bool stessoDisegno(const BottoneStrumenti &a, const BottoneStrumenti &b) {
+    return a.disegno == b.disegno;
+}
+
+// Buttons that only share an edge don't overlap.
+constexpr bool sovrapposti(const BottoneStrumenti &a, const BottoneStrumenti &b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + altezzaBottone &&
+           b.top < a.top + altezzaBottone;
+}
+
+// True when the relation holds for no two buttons of the table.
+constexpr bool nessunaCoppia(Bottoni tabella, Relazione relazione) {
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabella.size(); ++j) {
+            if (relazione(tabella[i], tabella[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indiciCrescenti(bottoni), "bottoni: the indices must ascend, without repeats");
+static_assert(std::ranges::all_of(bottoni, haSuggerimento), "bottoni: a button has no tool tip");
+static_assert(std::ranges::all_of(bottoni, elementoCoerente),
+              "bottoni: PiazzaElemento needs an element, the other commands take none");
+static_assert(std::ranges::all_of(bottoni, dentroLaStriscia), "bottoni: a button leaves the strip of the palette");
+static_assert(nessunaCoppia(bottoni, stessoCompito), "bottoni: two buttons do the same job");
+static_assert(nessunaCoppia(bottoni, stessoDisegno), "bottoni: two buttons have the same drawing");
+static_assert(nessunaCoppia(bottoni, sovrapposti), "bottoni: two buttons overlap");
+
 // Every decoration gets this size whenever it is placed.
 constexpr double larghezzaDecorazione = 1905;
 constexpr double altezzaDecorazione = 1305;
@@ -97,6 +187,7 @@
 
 const BottoneStrumenti *bottoneStrumenti(int indice) {
     // Searches by the indice member and gives nullptr for an index with no button, such as 11.
+    // The first match is the only one, because the build refuses a repeated index.
     const auto trovato = std::ranges::find(bottoni, indice, &BottoneStrumenti::indice);
     return trovato == bottoni.end() ? nullptr : &*trovato;
 }
@@ -104,20 +195,8 @@
 // Counts only visible elements. For a PiazzaElemento button that is 0 or 1, and for panels and
 // decorations it is the number in use. A button with any other command always gives 0.
 int piazzati(const DisplayLayout &layout, const BottoneStrumenti &bottone) {
-    const auto suo = [&](const LayoutElement &e) {
-        switch (bottone.comando) {
-        case Comando::PiazzaElemento:
-            return e.tipo == bottone.tipo && e.indice == bottone.indiceElemento;
-        case Comando::PiazzaPannello:
-            return e.tipo == TipoElemento::Pannello1;
-        case Comando::PiazzaDecorazione:
-            return e.tipo == TipoElemento::Image1;
-        default:
-            return false;
-        }
-    };
-    return static_cast<int>(
-        std::ranges::count_if(layout, [&](const LayoutElement &e) { return e.visibile && suo(e); }));
+    return static_cast<int>(std::ranges::count_if(
+        layout, [&](const LayoutElement &e) { return e.visibile && staPer(bottone, e.tipo, e.indice); }));
 }
 
 bool piazzaElemento(DisplayLayout &layout, TipoElemento tipo, int indice) {
